Params::exec and Params::script mishandle a lost connection. When a connection is lost and reopened while a DbSession transaction is open, both still send the statement, so it runs in autocommit outside that transaction; it must be refused unsent with DbSession::ConnectionLost. Outside a transaction, script should first reopen a dropped connection, as exec already does. If the session is lost while either one is running, the user should get the existing Russian "Нет связи с базой данных" message, with libpq's own words in the error's details. Errors on a live session should keep their texts.

The worst of these problems is the broken transaction. DbSession keeps a transaction open but broken when its connection is lost and opened again, and its contract is that every further statement in it fails without being sent. At the top of exec, the only question asked is whether a transaction is open, and the answer only decides whether to probe. After that, exec takes the PGconn, sees CONNECTION_OK on the fresh session and sends. The new session knows nothing of the old BEGIN, so the server commits the statement at once.

As an example, a caller begins a transaction, the backend is terminated, a gateway statement notices it and the connection is reopened. The caller then runs exec with an UPDATE. Under the present lines inTransaction is true, so the probe is skipped, PQstatus gives CONNECTION_OK and the UPDATE is stored by itself, although the rest of the transaction is gone. Under the new lines transactionBroken is true, so exec throws DbSession::ConnectionLost and the server receives nothing.

The function script has the same hole, because it goes straight to handleOf and PQstatus. It also lacks the probe, so a session that has already turned bad makes it fail with the Russian message on each call until something else reopens the connection. When the drop has not been noticed yet, PQstatus still says CONNECTION_OK and the failure only appears once PQexec runs.

That second case exposes the third problem. When the failed result carries no primary message, script uses PQerrorMessage as the text of the error, so the user reads libpq's English, typically something about the server closing the connection unexpectedly. For the same loss exec shows the Russian message but throws libpq's words away. DbError has a details field for exactly those words, and neither function fills it.

I want both functions to obtain the session in one way, because the two copies have already drifted apart. A helper, sessionFor, checks transactionBroken first, then probes when no transaction is open, then fetches the handle and confirms that it is alive. The order matters: the refusal has to come before anything else touches the connection. The probe stays limited to the case outside a transaction, where nothing of the user's has been sent yet.

For the refusal I use ConnectionLost with LostWriteText rather than a plain DbError with the offline message. The connection is up again at that point, so saying that there is no connection would be false, and DbSession describes LostWriteText as the error of an action cut off by a lost connection. The unknownOutcome flag is false because this statement is never sent. ConnectionLost derives from DbError, so callers that catch DbError still catch it.

To recognise a loss during the statement, I check PQstatus after a failed result instead of looking for a missing primary field. A terminated backend can send a FATAL message before it closes, and then the primary field may be present although the session is gone. A small checkAlive function throws the Russian message with PQerrorMessage in the details whenever the status is not CONNECTION_OK. It serves both before sending and after a failure, so the two moments cannot report differently.

I considered folding the whole failure branch of both functions into one helper, but their fallbacks differ on a live session. Without a primary message, exec gives the Russian text while script gives PQerrorMessage. An empty statement in exec, for instance, has no libpq words at all, so a shared fallback could produce an empty message. I therefore only place the liveness check ahead of the existing text selection and leave that selection alone.

In script the check also has to come before the ROLLBACK. On a bad connection PQtransactionStatus returns PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so today a ROLLBACK is attempted on a dead session. That attempt is pointless, and it could also replace the error message that I want to keep. Throwing first avoids both effects. A script that fails on a live session, such as one with a constraint violation after its own BEGIN, still reaches the ROLLBACK and throws the server's primary message.

The probe in script has one consequence worth checking. If a caller opens a transaction with one raw script call and continues it in another, DbSession does not count that transaction, and a reopen in between would let the second call run on the new session. exec already behaves this way, and scripts probably carry their BEGIN and COMMIT together, so I accept it, but the callers should be looked at. I do not rerun anything after a loss during the statement, since a write may already have reached the server.

Tests should terminate the backend from a second connection. One should do so inside a DbSession transaction, let a gateway statement reopen the connection, and check that exec and script both throw ConnectionLost and that no row is stored. Another should terminate an idle session and check that script succeeds on the reopened one. A third should have each function's own statement terminate its session, and expect the Russian text with non-empty details. An ordinary constraint violation should still give the server's primary message.

@@ -2,7 +2,10 @@
  * Sends statements straight through libpq on the server session behind a Qt PostgreSQL connection.
  * handleOf digs the PGconn out of the driver's handle. exec sends one statement with text
  * parameters and returns every cell as a string. script sends several statements in one call. Both
- * turn a failed result into DbError with the server's primary message.
+ * turn a failed result into DbError with the server's primary message. A lost connection is told
+ * apart from a refused statement: it is opened again before sending when no transaction is open,
+ * nothing is sent for a transaction it broke, and a loss while a statement runs is reported as
+ * such, with libpq's words in the error's details.
  */
 #include "Params.h"
 
@@ -32,16 +35,41 @@
     // pointer.
     return *static_cast<PGconn *const *>(h.constData());
 }
+
+QString offlineText()
+{
+    return QStringLiteral("Нет связи с базой данных. Повторите действие позже.");
+}
+
+// Throws when the session is gone; libpq's own words go to the error's details.
+void checkAlive(PGconn *conn, const QString &sql)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw DbError(offlineText(), sql, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// The live session to send a statement on; throws when there is none, or when the statement
+// belongs to a transaction that was lost with its connection. `sql` is only for the error.
+PGconn *sessionFor(const QString &connection, const QString &sql)
+{
+    // On the reopened session the statement would run in autocommit, without the rest of its
+    // transaction.
+    if (DbSession::transactionBroken(connection))
+        throw DbSession::ConnectionLost(QString::fromUtf8(DbSession::LostWriteText), sql, false);
+    // a connection the server dropped is opened again first (nothing sent yet)
+    if (!DbSession::inTransaction(connection))
+        DbSession::probe(connection);
+    PGconn *conn = handleOf(connection);
+    if (!conn)
+        throw DbError(offlineText(), sql);
+    checkAlive(conn, sql);
+    return conn;
+}
 } // namespace
 
 QList<QStringList> exec(const QString &connection, const QString &sql, const QStringList &values)
 {
-    // a connection the server dropped is opened again first (nothing sent yet)
-    if (!DbSession::inTransaction(connection))
-        DbSession::probe(connection);
-    PGconn *conn = handleOf(connection);
-    if (!conn || PQstatus(conn) != CONNECTION_OK)
-        throw DbError(QStringLiteral("Нет связи с базой данных. Повторите действие позже."), sql);
+    PGconn *conn = sessionFor(connection, sql);
 
     std::vector<QByteArray> utf8;
     // Reserving first keeps push_back from reallocating, so the pointers stored in ptrs stay valid
@@ -60,9 +88,10 @@
     // A missing result is handled like a failed one.
     const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+        // a terminated backend may still send a message of its own before it closes
+        checkAlive(conn, sql);
         const char *primary = res ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const QString text = primary ? QString::fromUtf8(primary)
-                                     : QStringLiteral("Нет связи с базой данных. Повторите действие позже.");
+        const QString text = primary ? QString::fromUtf8(primary) : offlineText();
         throw DbError(text, sql);
     }
     QList<QStringList> out;
@@ -79,15 +108,15 @@
 
 void script(const QString &connection, const QString &sql)
 {
-    PGconn *conn = handleOf(connection);
-    if (!conn || PQstatus(conn) != CONNECTION_OK)
-        throw DbError(QStringLiteral("Нет связи с базой данных. Повторите действие позже."), sql.left(200));
+    PGconn *conn = sessionFor(connection, sql.left(200));
     // PQexec returns the last statement's result: the failing one, if any
     std::unique_ptr<PGresult, void (*)(PGresult *)> res(PQexec(conn, sql.toUtf8().constData()), PQclear);
     const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     // A script of only comments or blanks gives an empty-query result, accepted as success.
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY)
         return;
+    // a lost session has nothing left to roll back
+    checkAlive(conn, sql.left(200));
     const char *primary = res ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString text = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn));
     // a failed script inside its own BEGIN leaves the session's transaction aborted
